The graph tests look at one or two pixels to decide whether the cursor line or a drag's outline has come off the plot. A line that is only partly erased, or a stray one elsewhere, would pass. We want these tests to judge the entire drawing surface, and a failure should say where the leftovers lie. Please cover the cursor on plain, marked, zoomed and histogram plots, after a resize there and back, and when mouse and keys are mixed. Also cover drags in both directions, and a second graph that must stay untouched.

The graph XORs its cursor line and its rubber band into the same image that holds the plot, so drawing either of them a second time erases it. That saves redrawing the series on every mouse move, but it depends on strict pairing: each line is drawn once and erased once, over exactly the same pixels. If the pairing slips, the result is a stray line or a gap somewhere in the image. The tests exist mainly to catch that.

The present checks are much narrower than that risk. `TheCursorLineIsXoredSoMovingItRestoresThePlot` compares the pixel at `x10`, `y` with the same pixel in `clean`, plus one pixel at `x20`. The rubber band test compares only `farCorner`. The rest of the surface goes unexamined, although a full copy is already at hand in both tests.

A concrete case shows the gap. At `x10`, `y` a black pixel becomes 0xFFFF00 under the line, and a white one becomes 0x0000FF. Suppose erasing restored that row but missed three pixels at the top of the column. Today `Pixel(graph.surface(), x10, y)` equals `Pixel(clean, x10, y)` again and the test passes. With a whole-surface comparison the same state fails, and the message says that 3 pixels differ in a rectangle 1 wide and 3 high.

The core of the work is therefore a comparison of two images, `SamePixels`, which returns a gtest `AssertionResult`. `EXPECT_EQ` on two `QImage` objects would also detect a difference, but its message would hardly help, because it cannot say where the images differ. The bounding rectangle separates the likely faults at once: a tall thin one points to a cursor column, a wide one to an outline. It masks the alpha byte, because the pixel checks here compare colours as 0xRRGGBB values. Images of different size are reported as such before any pixel is read.

The next question is what to compare against. Computing the expected image from `clean` would need the exact width and height of the cursor line, and the tests should not repeat that knowledge. Comparing two visits to the same state avoids it. The surface with the cursor on record 10 is copied once, the cursor goes elsewhere and comes back, and the surface must be identical. Any pixel that is drawn or erased an odd number of times on the way shows up.

In the cursor test this needs only two copies, `at10` and `at20`, taken on the first visit to each record. After the repeated moves and the `Redraw`, the surface must equal `at10`. After the trip left of the first point it must equal `at20`. The single-pixel checks stay, because they pin down the colour of the line, which a comparison of two visits cannot do: a line in the wrong colour would match itself.

The plain line plot is also the easiest case. Markers put more pixels under the line, a zoom spreads the records out, and a histogram probably has a different cursor width, since the class keeps a separate `CursorWidth`. One table-driven test runs the same round trip through these four kinds of plot. The zoom selects samples 5 to 34, which gives records 0 to 29, so records 10 and 20 exist in each step. The mouse aims one pixel right of the record, which should belong to the same record for a point and for a bar.

That round trip also needs a check in the other direction. If the mouse moves never reached the widget, every comparison of equal surfaces would pass without proving anything. So the test asserts that the cursor is on record 10 before the copy is taken, and expects the surface to differ once the mouse is on record 20. The first move goes to record 20 and not straight to 10, because a move to where the mouse already is sends nothing.

Resizing deserves its own test, because the plot is then laid out anew and the cursor line has to follow its record to another x. Going from 640 by 400 to 500 by 300 and back must reproduce the first image, cursor line included. In between, I expect the surface size to differ and the cursor to remain on record 10. Calling `Redraw` after each resize keeps the test independent of when the widget would paint by itself.

In the sample-tracking test, the check at row 14 shows that a draw puts the line back, but not that this line is the one the next mouse move will erase. For the cases that keep the cursor, I move five records on and back and require the same surface as right after the draw. For the zoom case that means record 5, then 10, then 5 again, well within the 20 records of samples 5 to 24.

For drags, the rubber band test now reaches record 30 directly, copies the surface, and then swings out to record 60 and across the start to record 5 before it returns to the same point. The copy is taken during the drag, so it does not matter whether the cursor line also follows the mouse while the button is down. The existing `farCorner` check remains valid, because the last position is unchanged.

A second drag test covers both directions. A drag from record 45 to record 15 should select 15 to 45, because the geometry header promises an ordered selection. The two cases use different ranges, so a selection left over from the first cannot satisfy the second. With the cursor parked on record 50 before and after, the only difference from the earlier copy is the outline. It must therefore be present until `Redraw` and gone afterwards.

The remaining places are smaller. In the keyboard test, the mouse moves the cursor away and End and Home bring it back, since keys and mouse share one line on the surface. In the histogram test, returning to bar 30 after the attempted drag must give the earlier image, which shows that no outline was drawn, while today only `selectionEnd` is checked. In the test with two graphs, the second graph's surface is compared after each step on the first, so any state shared in drawing would show even where the sample range happens to agree.

I keep the existing assertions as they are, and the graph itself needs no change. The new expectations rest on the documented behaviour: XOR drawing undoes itself, a full draw removes the outline, and the cursor follows its sample. What still has to be checked is that text and lines render identically from one draw to the next on the platform used for the tests. That is probably so, since the plot is painted without anti-aliasing and the pixel checks already depend on it in part.

@@ -4,7 +4,8 @@
  * into records with a position, so the tests redraw or zoom before they read records. The cursor
  * holds both a record number, which changes with the zoom, and a sample number, which does not.
  * The cursor line and the selection outline must come off the surface without a full draw, which
- * the tests check against copies taken earlier.
+ * the tests check against copies taken earlier. A stray line may be left anywhere, so these checks
+ * compare whole surfaces; the checks of single pixels beside them pin down the colours.
  */
 #include "widgets/oscope_ctrl.h"
 
@@ -20,6 +21,31 @@
 #include "widgets/accessible_roles.h"
 
 namespace {
+
+// Compares two surfaces as a whole, so that a stray line is found wherever it lies. A failure tells
+// how many pixels differ and the rectangle around them: a tall thin one is a cursor line, a wide
+// one an outline.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the surface is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            // Colours only, without the alpha byte.
+            if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+            ++count;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << where.width() << "x" << where.height() << " at ("
+           << where.x() << ", " << where.y() << ")";
+}
 
 // Gives each test a shown graph of known size and colours with 100 samples between 15 and 25,
 // already drawn, so that records and positions exist when the test body starts.
@@ -88,9 +114,11 @@
     // 0x0000FF. The same XOR a second time restores the old pixel, so each line must be drawn and
     // erased exactly once.
     EXPECT_EQ(Pixel(graph.surface(), x10, y), Pixel(clean, x10, y) ^ 0xFFFF00u);
+    const QImage at10 = graph.surface().copy();
     QTest::mouseMove(&graph, At(20));
     EXPECT_EQ(Pixel(graph.surface(), x10, y), Pixel(clean, x10, y)) << "the old line is erased";
     EXPECT_NE(Pixel(graph.surface(), x20, y), Pixel(clean, x20, y));
+    const QImage at20 = graph.surface().copy();
     QTest::mouseMove(&graph, At(10));
     QTest::mouseMove(&graph, At(20));
     QTest::mouseMove(&graph, At(10));
@@ -100,12 +128,74 @@
     EXPECT_TRUE(graph.cursorPoint().valid) << "the cursor point stays";
     EXPECT_EQ(Pixel(graph.surface(), x10, y), Pixel(clean, x10, y) ^ 0xFFFF00u)
         << "a full draw puts the cursor line back on its record";
+    EXPECT_TRUE(SamePixels(graph.surface(), at10)) << "over its whole height, and nothing else";
     QTest::mouseMove(&graph, At(20));
     // Going left of the first point on the way must not upset the pairing of drawing and erasing.
     QTest::mouseMove(&graph, At(0, -3));
     QTest::mouseMove(&graph, At(10));
     QTest::mouseMove(&graph, At(20));
     EXPECT_EQ(Pixel(graph.surface(), x10, y), Pixel(clean, x10, y)) << "and erases it when it moves on";
+    EXPECT_TRUE(SamePixels(graph.surface(), at20)) << "no earlier line is left anywhere";
+}
+
+TEST_F(GraphTest, TheCursorComesBackToTheSameSurfaceInEachKindOfPlot) {
+    struct Step {
+        const char* name;
+        std::function<void()> prepare;
+    };
+    // The steps build on each other: the zoomed plot still has its markers.
+    const Step steps[] = {
+        {"a line", [] {}},
+        {"a line with markers", [&] { graph.SetShowMarkers(true); }},
+        {"a zoomed line",
+         [&] {
+             // Samples 5 to 34 become records 0 to 29, so records 10 and 20 exist here too.
+             graph.SelectRecords(5, 34);
+             ASSERT_TRUE(graph.ZoomIn());
+         }},
+        {"a histogram",
+         [&] {
+             graph.ShowAll();
+             graph.SetGraphMode(oscope::GraphMode::Histogram);
+             graph.ClearPoints();
+             for (int i = 0; i < 64; ++i) graph.AppendPoint(i);
+         }},
+    };
+    for (const Step& s : steps) {
+        s.prepare();
+        graph.Redraw();
+        // One pixel right of a record's x still belongs to it, be it a point or a bar. Record 20
+        // comes first, since a move to where the mouse already is sends nothing.
+        QTest::mouseMove(&graph, At(20, 1));
+        QTest::mouseMove(&graph, At(10, 1));
+        ASSERT_EQ(graph.cursorPoint().record, 10) << s.name;
+        const QImage at10 = graph.surface().copy();
+
+        QTest::mouseMove(&graph, At(20, 1));
+        EXPECT_FALSE(SamePixels(graph.surface(), at10)) << s.name << ": the line has moved";
+        QTest::mouseMove(&graph, At(0, -3));
+        QTest::mouseMove(&graph, At(10, 1));
+        EXPECT_TRUE(SamePixels(graph.surface(), at10)) << s.name << ": moved away and back";
+        graph.Redraw();
+        EXPECT_TRUE(SamePixels(graph.surface(), at10)) << s.name << ": drawn in full";
+    }
+}
+
+TEST_F(GraphTest, ResizingThereAndBackGivesTheSameSurfaceWithItsCursorLine) {
+    QTest::mouseMove(&graph, At(20));
+    QTest::mouseMove(&graph, At(10));
+    ASSERT_EQ(graph.cursorPoint().record, 10);
+    const QImage before = graph.surface().copy();
+
+    graph.resize(500, 300);
+    graph.Redraw();
+    EXPECT_NE(graph.surface().size(), before.size());
+    EXPECT_EQ(graph.cursorPoint().record, 10) << "the cursor keeps its record at another size";
+
+    // The size the fixture gave it.
+    graph.resize(640, 400);
+    graph.Redraw();
+    EXPECT_TRUE(SamePixels(graph.surface(), before));
 }
 
 TEST_F(GraphTest, TheCursorStaysOnItsSampleThroughNewDataAndZoom) {
@@ -176,6 +266,11 @@
         const auto& r = graph.records()[static_cast<std::size_t>(*c.record)];
         // Near the plot top the series never passes: background under the XOR-ed line.
         EXPECT_EQ(Pixel(graph.surface(), r.x, 14), 0xFFFF00u) << c.name << ": the line marks the sample";
+        // The line put back by the draw has to be the very one that the next move erases.
+        const QImage followed = graph.surface().copy();
+        QTest::mouseMove(&graph, At(*c.record + 5));
+        QTest::mouseMove(&graph, At(*c.record));
+        EXPECT_TRUE(SamePixels(graph.surface(), followed)) << c.name << ": moved away and back";
     }
 }
 
@@ -210,17 +305,55 @@
     EXPECT_EQ(graph.records().size(), 100u);
 }
 
+TEST_F(GraphTest, ADragEitherWaySelectsInOrderAndADrawRemovesItsOutline) {
+    struct Case {
+        const char* name;
+        int from, to;      // records where the button goes down and up
+        int first, last;  // the selection
+    };
+    // Different ranges, so that the first selection cannot pass for the second.
+    const Case cases[] = {
+        {"left to right", 20, 40, 20, 40},
+        {"right to left", 45, 15, 15, 45},
+    };
+    // The cursor stands on record 50 in each comparison, so only the outline can differ.
+    QTest::mouseMove(&graph, At(60));
+    QTest::mouseMove(&graph, At(50));
+    const QImage clean = graph.surface().copy();
+    for (const Case& c : cases) {
+        QSignalSpy selected(&graph, &COScopeCtrl::selectionChanged);
+        QTest::mousePress(&graph, Qt::LeftButton, {}, At(c.from));
+        QTest::mouseMove(&graph, At(30));
+        QTest::mouseMove(&graph, At(c.to));
+        QTest::mouseRelease(&graph, Qt::LeftButton, {}, At(c.to));
+        EXPECT_EQ(selected.count(), 2) << c.name;
+        EXPECT_EQ(graph.view().selectionStart, c.first) << c.name;
+        EXPECT_EQ(graph.view().selectionEnd, c.last) << c.name;
+
+        QTest::mouseMove(&graph, At(50));
+        EXPECT_FALSE(SamePixels(graph.surface(), clean)) << c.name << ": the outline stays";
+        graph.Redraw();
+        EXPECT_TRUE(SamePixels(graph.surface(), clean)) << c.name << ": until the next draw";
+    }
+}
+
 TEST_F(GraphTest, TheRubberBandIsErasedAsItFollowsTheMouse) {
     QTest::mousePress(&graph, Qt::LeftButton, {}, At(20));
     // Taken after the press, so that whatever the press itself draws is in both images.
     const QImage clean = graph.surface().copy();
+    QTest::mouseMove(&graph, At(30) + QPoint(0, 20));
+    const QImage direct = graph.surface().copy();
     QTest::mouseMove(&graph, At(60) + QPoint(0, 40));
+    EXPECT_FALSE(SamePixels(graph.surface(), direct)) << "the outline follows the mouse";
+    // Across the start of the drag, so that the outline opens to the other side.
+    QTest::mouseMove(&graph, At(5) + QPoint(0, 40));
     QTest::mouseMove(&graph, At(30) + QPoint(0, 20));
-    // The second position pulls the outline back to record 30, so the first corner at record 60
-    // lies outside it and must look as it did before the drag.
+    // The last position pulls the outline back to record 30, so the corner at record 60 lies
+    // outside it and must look as it did before the drag.
     const QPoint farCorner = At(60) + QPoint(0, 40) - graph.contentsRect().topLeft();
     EXPECT_EQ(Pixel(graph.surface(), farCorner.x(), farCorner.y()),
               Pixel(clean, farCorner.x(), farCorner.y()));
+    EXPECT_TRUE(SamePixels(graph.surface(), direct)) << "the way there leaves no trace";
     QTest::mouseRelease(&graph, Qt::LeftButton, {}, At(30));
 }
 
@@ -240,6 +373,13 @@
     EXPECT_EQ(moved.count(), 3);
 
     QTest::keyClick(&graph, Qt::Key_Home);
+    // Mouse and keys move one and the same line, so each must erase what the other drew.
+    const QImage atFirst = graph.surface().copy();
+    QTest::mouseMove(&graph, At(20));
+    QTest::keyClick(&graph, Qt::Key_End);
+    EXPECT_FALSE(SamePixels(graph.surface(), atFirst)) << "the line is on the last record";
+    QTest::keyClick(&graph, Qt::Key_Home);
+    EXPECT_TRUE(SamePixels(graph.surface(), atFirst));
     // The selection starts where the cursor stood when Shift came in, and both ends count: 0 to 5
     // are the 6 records seen after the zoom.
     for (int i = 0; i < 5; ++i) QTest::keyClick(&graph, Qt::Key_Right, Qt::ShiftModifier);
@@ -265,6 +405,7 @@
         return std::pair(second.records().front().sample, second.records().back().sample);
     };
     ASSERT_EQ(secondRange(), std::pair(5, 14));
+    const QImage secondSurface = second.surface().copy();
 
     struct Step {
         const char* name;
@@ -294,6 +435,7 @@
         // Values equal sample numbers here, so the highest value in the view of 5 to 14 is 14.
         EXPECT_DOUBLE_EQ(second.GetHighest(), 14) << s.name;
         EXPECT_EQ(second.plot().view.viewStart, 5) << s.name << ": and prints it";
+        EXPECT_TRUE(SamePixels(second.surface(), secondSurface)) << s.name << ": and looks the same";
     }
     EXPECT_TRUE(second.accessibleDescription().startsWith("Samples 6 to 15 of 50 shown"))
         << second.accessibleDescription().toStdString();
@@ -347,10 +489,14 @@
     QTest::mouseMove(&graph, At(30, 1));
     EXPECT_EQ(graph.cursorPoint().sample, 30);
     EXPECT_DOUBLE_EQ(graph.cursorPoint().value, 12);
+    const QImage onBar30 = graph.surface().copy();
     QTest::mousePress(&graph, Qt::LeftButton, {}, At(10));
     QTest::mouseMove(&graph, At(40));
     QTest::mouseRelease(&graph, Qt::LeftButton, {}, At(40));
     EXPECT_EQ(graph.view().selectionEnd, 0) << "histograms are not dragged";
+    // With the cursor back on its bar, an outline would be the only difference.
+    QTest::mouseMove(&graph, At(30, 1));
+    EXPECT_TRUE(SamePixels(graph.surface(), onBar30)) << "and show no outline";
 }
 
 }  // namespace
